The modifier prefixes Shift+, Ctrl+ and Alt+ are spelled out separately in the code that writes a shortcut text and in the code that reads one. The fixed key names, such as BkSp, Home and Del, are split between a switch and two arrays indexed by offset. A spelling changed on one side only would leave saved shortcuts unreadable, and a name inserted in the wrong slot would shift its neighbours. Please rewrite this part so that each prefix and each fixed key name is stated once, next to its value. Texts and parsed values must stay exactly as they are.

The conversion has two directions that must agree, because the text written for a shortcut is stored in the settings and parsed again later. The main window passes the stored `comando_captura_tela` and `comando_captura_video` to `TextToShortCut`, and the configuration dialog fills them from `ShortCutToText`. If the two functions ever disagree on a spelling, a user's hot key silently becomes 0, which means no shortcut.

Today nothing in the code enforces that agreement for the modifiers. `ShortCutToText` appends the literals "Shift+", "Ctrl+" and "Alt+" under three separate `if` statements, and `TextToShortCut` repeats the same three literals in its `else if` chain, each paired again with `scShift`, `scCtrl` or `scAlt`. The pairing of flag and spelling therefore exists twice, and only care keeps the copies equal.

The fixed key names have a different weakness. In `shortCutKeyName`, codes 8 and 9 go through `kLow[virtualKey - 8]`, codes 13, 27, 45 and 46 have their own `case` labels, and codes 32 to 40 go through `kMove[virtualKey - 32]`. To learn which code gives "Right", a reader has to count positions in an array and add 32. A name inserted or dropped in the middle of `kMove` would change every name after it, and the compiler would accept that as long as the array stayed valid.

I want one table for each kind of fact. `kModifiers` pairs each flag with its prefix, in the order in which the text form writes them. `kNamedKeys` pairs each of the fifteen irregular codes with its name. `ShortCutToText` walks the first table to write, and a small helper, `takeModifier`, walks the same table to read, so a prefix can no longer differ between the two directions. `shortCutKeyName` searches the second table before it reaches the rules for digits and letters.

The caret needs care. "^" is accepted as another way to read Ctrl, but it is never written. If I put it in `kModifiers` as a fourth entry with `scCtrl`, `ShortCutToText` would find the Ctrl flag twice and produce "Ctrl+^" before the key name. A column in the table saying whether an entry is written would also solve this, but it would exist for a single entry. I prefer to keep the caret as an explicit case at the end of `takeModifier`, with a comment that says why it is separate.

The order of the checks changes slightly, since "^" is now tried after "Alt+" instead of before it. That cannot change a result: the four prefixes begin with different characters, so at most one of them matches at any position. The loop still ends for every input, because `takeModifier` returns a non-zero flag only after it has removed a non-empty prefix from `rest`, and it returns 0 as soon as nothing matches. All three flag values are non-zero, so using the returned flag as the loop condition is safe.

Two inputs show that the results match. For code 36, the present lines skip the `switch`, compute index 4 and return `kMove[4]`, which is "Home"; the new lines reach the entry `{36, "Home"}` and return the same text. For "alt+^shift+x", the present chain takes Alt, then the caret, then Shift, which leaves "x" in `rest` and 0xE000 in `flags`. The new loop receives 0x8000, 0x4000 and 0x2000 in turn from `takeModifier`, so it ends with the same flags and the same remaining text.

Writing keeps its order as well. With both `scCtrl` and `scAlt` set, the present statements append "Ctrl+" and then "Alt+". The table lists Shift, Ctrl and Alt in that sequence, so the loop appends the same pieces in the same order. The order of the entries now carries meaning, which I state in the comment above the table, because somebody could otherwise sort it without seeing any harm.

Codes without a fixed name must still fall through to the rules below. For example, 44 lies between the navigation keys and "Ins" and matches neither a `case` nor the 32 to 40 range today; it has no entry in `kNamedKeys` either, so it continues in the same way. Digits and letters start at 48 and 65, and no table entry lies inside those ranges, so searching the table first takes nothing away from them. I leave those ranges as arithmetic, since listing "A" to "Z" by hand would add entries without making anything clearer.

I considered a hash from code to name but see no need for it. The table has fifteen entries, and the comment at the top of the file already says that reading uses a cached table built from `shortCutKeyName` on first use. The extra comparisons therefore happen once for each code when that table is built, and once for each text that is written. I store the strings as `const char*` and wrap them in `QLatin1StringView` where they are used, which is what the present arrays do and which keeps both tables `constexpr`.

No caller has to change, because the signatures and results are the same. The existing tests already cover several of the affected paths: "Shift+Del" and "Alt+F1" for writing, and "pgdn" giving 34 for reading. A useful addition would check all fifteen fixed names against their codes, so that a mistake in the table fails directly. Another would confirm that a value with the Ctrl flag never produces a caret, and that a text with a repeated prefix parses like the text with a single one.

@@ -3,7 +3,8 @@
  * shortCutKeyName and puts Shift+, Ctrl+ and Alt+ before it for the flag bits that are set.
  * TextToShortCut strips those prefixes in any order, then looks the rest up in a cached table of
  * the names of codes 0..255. That table is built from shortCutKeyName on first use, so renaming a
- * key also changes which texts parse.
+ * key also changes which texts parse. The modifier prefixes are listed once, in kModifiers, and the
+ * key names that follow no pattern once, in kNamedKeys.
  */
 #include "shared/ShortcutText.h"
 
@@ -12,6 +13,30 @@
 #include <array>
 
 namespace {
+
+struct Modifier {
+    uint16_t flag;
+    const char* prefix;
+};
+
+// The modifiers, in the order ShortCutToText writes them; TextToShortCut reads the same prefixes.
+constexpr Modifier kModifiers[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// The keys whose names follow no pattern. Digits, letters and F keys are computed from the code.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "BkSp"},  {9, "Tab"},   {13, "Enter"}, {27, "Esc"},  {32, "Space"},
+    {33, "PgUp"}, {34, "PgDn"}, {35, "End"},   {36, "Home"}, {37, "Left"},
+    {38, "Up"},   {39, "Right"}, {40, "Down"}, {45, "Ins"},  {46, "Del"},
+};
 
 // Names of the codes 0..255, computed once: reading a text compares against all of them.
 const std::array<QString, 256>& names() {
@@ -33,30 +58,23 @@
     return true;
 }
 
+// Removes one modifier prefix from the front of `rest` and returns its flag; 0 when none is there.
+uint16_t takeModifier(QStringView& rest) {
+    for (const Modifier& modifier : kModifiers)
+        if (takePrefix(rest, QLatin1StringView(modifier.prefix)))
+            return modifier.flag;
+    // "^" is read as Ctrl but never written, so it has no entry in kModifiers.
+    if (takePrefix(rest, QLatin1StringView("^")))
+        return scCtrl;
+    return 0;
+}
+
 } // namespace
 
 QString shortCutKeyName(int virtualKey) {
-    static const char* const kLow[] = {"BkSp", "Tab"};
-    static const char* const kMove[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                        "Left",  "Up",   "Right", "Down"};
-    switch (virtualKey) {
-    case 8:
-    case 9:
-        return QLatin1StringView(kLow[virtualKey - 8]);
-    case 13:
-        return QStringLiteral("Enter");
-    case 27:
-        return QStringLiteral("Esc");
-    case 45:
-        return QStringLiteral("Ins");
-    case 46:
-        return QStringLiteral("Del");
-    default:
-        break;
-    }
-    // Codes 32..40 map in order onto kMove, e.g. 36 gives kMove[4], "Home".
-    if (virtualKey >= 32 && virtualKey <= 40)
-        return QLatin1StringView(kMove[virtualKey - 32]);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == virtualKey)
+            return QLatin1StringView(key.name);
     if ((virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90))
         return QString(QChar(virtualKey));
     // Keypad codes give the same text as the ordinary digits, e.g. 99 gives "3", so parsing "3"
@@ -74,12 +92,9 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const Modifier& modifier : kModifiers)
+        if (shortCut & modifier.flag)
+            text += QLatin1StringView(modifier.prefix);
     return text + name;
 }
 
@@ -88,17 +103,8 @@
     QStringView rest(text);
     // Prefixes are taken until none matches, so "alt+^shift+x" sets all three flags, and a
     // repeated prefix only sets its bit again.
-    for (;;) {
-        if (takePrefix(rest, QLatin1StringView("Shift+")))
-            flags |= scShift;
-        else if (takePrefix(rest, QLatin1StringView("Ctrl+")) ||
-                 takePrefix(rest, QLatin1StringView("^")))
-            flags |= scCtrl;
-        else if (takePrefix(rest, QLatin1StringView("Alt+")))
-            flags |= scAlt;
-        else
-            break;
-    }
+    while (const uint16_t flag = takeModifier(rest))
+        flags |= flag;
     // Flags with no key name after them, as in "Ctrl+", give 0.
     if (rest.isEmpty())
         return 0;
